The import-sheet memory test proves less than it claims. Its only PNG is 1-bit grey, so a reader that kept the picture at its own depth could load every pixel and still stay under the memory limit. Both pictures are also 8000 x 8000, so the refusal could name width and height in the wrong order without failing the test. Please also cover a full-colour PNG of that size and a 24-bit BMP that is not square but still too large for the limit. The existing pictures and checks must stay.

The test hands import-sheet two pictures of the wrong size and expects exit status 1, a fixed German message and, outside AddressSanitizer, a peak below 80 * 1024 KB. The comment above it promises that neither the pixels nor the memory for them are taken. The peak check can only support that promise if loading the pixels would push the child over the limit, so I first work out what each picture would cost.

The BMP is sound: its header says 24 bits per pixel, and 8000 rows of 24000 bytes are 192,000,000 bytes, about 187,500 KB against a limit of 81,920 KB. The PNG is weaker. It is PNG_COLOR_TYPE_GRAY at bit depth 1, so its rows are 1000 bytes each and the whole picture is 8,000,000 bytes, roughly 7,800 KB. It exceeds the limit only if the reader expands it to 24 bits. The image class also holds 1-bit pictures, so a reader that decodes the PNG at its own depth before checking the size is quite conceivable, and this test would accept it.

The second gap is in the message check. The expected text ends in "gefunden 8000 x 8000", and both pictures have exactly that size. If the program printed the height before the width, the output would be identical. A picture 8000 wide and 4000 high removes the ambiguity: the right text is "gefunden 8000 x 4000", and a swapped one would read "gefunden 4000 x 8000" and fail.

For the colour PNG I use BlackPng from PngMaker.h, which deflates an RGB picture straight through zlib and is documented to make 8000 x 8000 pixels in 186 KB. MakePng with an RGB spec would also work, but it goes through libpng and would be much slower at this size. With three bytes per pixel the picture needs 192,000,000 bytes even without any expansion, so loading it would break the limit. I keep the grey PNG next to it, because it still catches a reader that converts to 24 bits too early.

For the picture that is not square I choose a BMP, since its pixels can stay a hole in the file and cost no disk. The height has to differ from the width while the pixels still exceed the limit: 4000 rows of 24000 bytes are 96,000,000 bytes, or 93,750 KB, which is above 81,920 KB. A height just past the expected 512 would exercise the message equally well, but its peak check would prove nothing. The width stays at 8000 because the first half of the message, with its 125 columns and 512 pixels, probably depends on the width alone, so only the found height should change.

Two BMPs mean the header must not be written out twice, so I move the existing byte-by-byte construction into a small function, WriteHollowBmp, that takes the path, width and height. The fields stay where they are: file size at 2, pixel offset at 10, header size at 14, width and height at 18 and 22. For 8000 x 8000 it gives the same 192,000,054-byte file as today, and for 8000 x 4000 it gives 96,000,054 bytes. Rows are rounded up to four bytes as the format requires, which leaves 24000 unchanged. The sizes fit comfortably in uint32_t.

The loop now needs a height along with each name, because the expected message depends on it. A local struct with two members and a structured binding is enough, and name keeps its meaning in the body. Only the end of the expected text becomes variable, through std::to_string(height). The rest stays a literal, so the wording is checked as strictly as before for all four pictures, and SCOPED_TRACE still says which one failed.

I do not touch the limit itself or the AddressSanitizer exception, since the new pictures are chosen to fit the existing threshold. The comment above the test should state the cost of the lower picture too, so that anyone who later changes a size or the limit sees that the two belong together. The program should need no change: if it refuses from the header, as the test already claims, colour type and height make no difference to its peak.

@@ -21,31 +21,47 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Writes a 24-bit BMP whose pixels are a hole in the file, so that the test costs no disk.
+void WriteHollowBmp(const std::string& path, uint32_t width, uint32_t height) {
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const uint32_t fileBytes = 54 + height * rowBytes;
+  Bytes header(54, 0);
+  const auto put32 = [&](size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) header[at + k] = static_cast<uint8_t>(v >> 8 * k);
+  };
+  header[0] = 'B', header[1] = 'M';
+  put32(2, fileBytes);
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, width);
+  put32(22, height);
+  header[26] = 1;
+  header[28] = 24;
+  WriteFileBytes(path, header);
+  std::filesystem::resize_file(path, fileBytes);
+}
+
 // A picture of the wrong size is refused from its header: neither its pixels nor the memory for
-// them are taken. 8000 x 8000 pixels would take 192 MB as a 24-bit picture.
+// them are taken. 8000 x 8000 pixels would take 192 MB as a 24-bit picture, 8000 x 4000 half of
+// that: both more than the limit below.
 TEST(SheetMemoryTest, AWrongSizeIsRefusedBeforeThePixelsAreRead) {
   TempDir dir;
   const std::string style = dir.File("demo.sty");
   WriteFileBytes(style, StandardStyle(1, kPalettesInUse));
   PngSpec spec(8000, 8000, PNG_COLOR_TYPE_GRAY, 1);
   WriteFileBytes(dir.File("big.png"), MakePng(spec));
-  // A BMP of that size whose pixels are a hole in the file, so that the test costs no disk.
-  Bytes header(54, 0);
-  const auto put32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) header[at + k] = static_cast<uint8_t>(v >> 8 * k);
+  // Kept at its own depth the grey picture would take only 8 MB; this one takes 192 MB in any case.
+  WriteFileBytes(dir.File("colour.png"), BlackPng(8000, 8000));
+  WriteHollowBmp(dir.File("big.bmp"), 8000, 8000);
+  // Not square, so that width and height swapped in the message would show.
+  WriteHollowBmp(dir.File("flat.bmp"), 8000, 4000);
+
+  struct Picture {
+    const char* name;
+    int height;
   };
-  header[0] = 'B', header[1] = 'M';
-  put32(2, 54 + 8000u * 24000u);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, 8000);
-  put32(22, 8000);
-  header[26] = 1;
-  header[28] = 24;
-  WriteFileBytes(dir.File("big.bmp"), header);
-  std::filesystem::resize_file(dir.File("big.bmp"), 54 + 8000u * 24000u);
-
-  for (const char* name : {"big.png", "big.bmp"}) {
+  const Picture pictures[] = {{"big.png", 8000}, {"colour.png", 8000}, {"big.bmp", 8000}, {"flat.bmp", 4000}};
+  for (const auto& [name, height] : pictures) {
     SCOPED_TRACE(name);
     const std::string errPath = dir.File(".err");
     posix_spawn_file_actions_t actions;
@@ -57,7 +73,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(Text(ReadFileBytes(errPath)),
               "Fehler: Das Bild passt nicht zu einem Texturbogen: bei 125 Spalten wird eine Höhe von 8·64 = 512 "
-              "Pixeln erwartet, gefunden 8000 x 8000.\n");
+              "Pixeln erwartet, gefunden 8000 x " +
+                  std::to_string(height) + ".\n");
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer its shadow memory and quarantine, not the program, set the peak.
     EXPECT_LT(usage.ru_maxrss, 80 * 1024) << "KB";
